When an advanced dialog frame rate test fails over message boxes, the output gives only a bare false or a wrong count. For accepted rates it does not even say which rate caused the box. Failures should identify the rate and quote the boxes shown, so the cause is clear from the log.

The accepted-rate test goes through four rates and checks shownMessageBoxes() once, after the loop. The list holds every box since the last clear and nothing in the loop clears it, so a box raised for any rate ends up in that one check. A failure then says that empty() was false, without the rate or the text. Inside the loop only the TimerPeriod check prints c.typed, so a wrong ClkScndCnt has to be matched to its rate by value, and a wrong result from Run() does not show its rate at all. The refused-rate test has a related gap: its ASSERT_EQ on the box count can report 0 or 2 against 1, but it does not quote the boxes.

I move the accepted-rate check into the loop, clear the list at the start of each pass and put c.typed in a SCOPED_TRACE. The trace covers every check in the pass, so the separate c.typed on the TimerPeriod check is no longer needed. Clearing matters as much as moving the check: without it, a box shown for "1" would also fail the passes for "3", "1000" and "5000". Each rate must still show no box, so the test is as strict as before.

For the text, a small BoxTexts helper in the fixture joins the caption and text of each recorded box, and both tests append it to their check. Streaming only the first box would be shorter, but it would read past the end when the count is 0 and hide the second box when the count is 2.

Suppose "3" were wrongly refused with the usual error. At present the final check reports only false. With the new lines, the failure carries the trace "3" and quotes "3 frames per second is invalid" with its caption. If the refused rate "abc" showed two boxes, the count failure would list both. With no box, BoxTexts returns an empty string and the message ends after "shown:". These additions affect only failure output, so passing runs look the same.

@@ -20,6 +20,12 @@
   INT_PTR Run() { return RunDialog("DLG_ADVCFG", AdvancedDlgProc); }
   // A null message becomes "<null>", because a std::string cannot be built from a null pointer.
   std::string CommText() { return kalyx().CommText != nullptr ? kalyx().CommText : "<null>"; }
+  // Every box shown since the last clear, each starting on a new line, for failure messages.
+  static std::string BoxTexts() {
+    std::string texts;
+    for (const ShownMessageBox& box : shownMessageBoxes()) texts += "\n[" + box.caption + "] " + box.text;
+    return texts;
+  }
 };
 
 TEST_F(AdvancedDialog, OpensWithTheValuesInMemory) {
@@ -58,16 +64,19 @@
   // frames still give 1 ms.
   const Case cases[] = {{"1", 1, 1001}, {"3", 3, 334}, {"1000", 1000, 2}, {"5000", 5000, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Cleared on every pass, so that a box is reported against the rate that caused it.
+    clearShownMessageBoxes();
     steps[kAdvancedCaption] = [&](DialogDriver& d) {
       Retype(d, IDC_CLK_SCND_CNT, c.typed);
       d.click(IDOK);
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(kalyx().ClkScndCnt, c.frames);
-    EXPECT_EQ(kalyx().TimerPeriod, c.period) << c.typed;
+    EXPECT_EQ(kalyx().TimerPeriod, c.period);
+    // An accepted rate shows no message box.
+    EXPECT_TRUE(shownMessageBoxes().empty()) << "shown:" << BoxTexts();
   }
-  // None of the four accepted rates shows a message box.
-  EXPECT_TRUE(shownMessageBoxes().empty());
 }
 
 TEST_F(AdvancedDialog, RefusedFrameRateKeepsTheDialogOpenButTakesColourAndMessage) {
@@ -99,7 +108,7 @@
     };
     Run();
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(shownMessageBoxes().size(), 1u);
+    ASSERT_EQ(shownMessageBoxes().size(), 1u) << "shown:" << BoxTexts();
     EXPECT_EQ(shownMessageBoxes()[0].text,
               std::string(c.shown) + " frames per second is invalid\r\nPlease enter a positive number");
     EXPECT_EQ(shownMessageBoxes()[0].caption, "KALYX - Error");
